A rule file for PathFixupTable may name its files by full path, such as C:\game\data\old with base C:\game\data, but such rules do not work as intended, because entries are expected relative to base. Copy and remove rules should accept a full path below base, for source and target alike, and act as if it were written relative. Relative rule paths must keep their meaning.

LoadRules takes the text of a rule line from kRulePathStart on, parses it into a Path and stores it in from or to exactly as written. The table's contract is that both arrays hold paths relative to base. With base C:\game\data, a copy rule whose source is C:\game\data\old therefore stores a from entry of four components: C:, game, data and old. Fixup matches rules against a path that has already lost base, so a missing C:\game\data\old\a.txt is compared as old\a.txt. The four-component entry can never be a prefix of that, and the rule is silently dead. A full target is also wrong under the contract, because it brings its own root into a path that should be relative to base.

I convert the paths while the rules load, in one helper used for the source and target of a copy rule and for the source of a remove rule. With it, the same source line stores just old, and a target of C:\game\data\new stores just new. old\a.txt then becomes new\a.txt below base. A remove rule for C:\game\data\old likewise stores old and clears the paths under it. Converting inside the matching loop would repeat the work for every path that is fixed up, and it would leave the arrays holding two kinds of entry. StripPrefix suits the job because it compares components without case and clears the rooted flag, so c:\Game\DATA\old also gives old.

The helper touches only rooted paths. If base is itself a relative folder called data, a rule path data\x means a folder data inside base, and stripping it would change a rule that works today. A full path outside base stays as written, so its handling does not change. An empty base also leaves the path alone, because StripPrefix succeeds for an empty prefix and would merely drop the rooted flag.

The case that needs care is a full path equal to base. Stripping it leaves an empty path, and an empty to entry means that the path is cleared, so a copy rule targeting the base folder would turn into a removal. As a from entry, an empty path would match everything. I keep such a path as written, which is what happens now. The conversion also ties the loaded entries to the base in force at load time. A caller that changes base afterwards has to call Reset, and I state that in the comment.

A test should load a rule file with a full source and a full target, and check that Fixup returns true and yields the file under the new folder. It should do the same with a full source and a relative target, and check that a remove rule with a full path empties the path. Two more checks belong beside these: a relative rule still stores what it stores now, and a copy rule targeting base itself does not leave an empty to entry.

@@ -40,6 +40,22 @@
     Path rewritten(to);
     rewritten.Append(rest);
     work = static_cast<Path&&>(rewritten);
+}
+
+// The path of a rule file line, as an entry of from or to. Those are relative to base, so a full
+// path below base loses the components of base. The entry belongs to the base it was read with: a
+// table that gets another base needs a Reset.
+Path RulePath(const String& line, const Path& base) {
+    Path written(line.SubstringFrom(kRulePathStart));
+    // A relative path is taken as it is, even when it starts with the name of a relative base.
+    if (!written.rooted || base.IsEmpty()) return written;
+    Path relative(written);
+    // A full path outside base stays as written.
+    if (!relative.StripPrefix(base)) return written;
+    // So does base itself: an empty from entry would match every path, and an empty to entry
+    // would clear the path instead of moving it.
+    if (relative.IsEmpty()) return written;
+    return relative;
 }
 
 }  // namespace
@@ -90,12 +106,12 @@
             // Adding neither half keeps from and to aligned; the following line is then examined
             // as a rule itself.
             if (i + 1 >= rules.Count() || rules[i + 1].Length() < kRulePathStart) continue;
-            AddPath(from, Path(line.SubstringFrom(kRulePathStart)));
-            AddPath(to, Path(rules[i + 1].SubstringFrom(kRulePathStart)));
+            AddPath(from, RulePath(line, base));
+            AddPath(to, RulePath(rules[i + 1], base));
             // Skips the target line, which would otherwise be read as a rule.
             ++i;
         } else if (line[kRuleKindColumn] == kRemoveRule) {
-            AddPath(from, Path(line.SubstringFrom(kRulePathStart)));
+            AddPath(from, RulePath(line, base));
             AddPath(to, Path());
         }
     }
